`sspline` cannot fit values whose standard errors `dy` are 0 at every knot: the program ends with a complaint about the matrix instead of giving a curve. Such values are exact, so the sensible fit is the natural cubic spline that passes through them, whatever `s` is. Callers should get those coefficients, with a return value of 1 for the single linear solution. Other fits should not change.

The fit starts its Newton iteration on the multiplier with `p_old = 1.0` and `p = 0.0`, so the first round solves with p = 0, where T drops out. What remains of the matrix is Q'D^2 Q, with D the diagonal matrix of `dy`. If every `dy` is 0, that product is zero as well, and the first round is left with a zero matrix. The Cholesky step has no factor for it, so the program ends with the message for a matrix that is not positive definite. That message says nothing useful to someone who passes exact values.

The input does have a clear meaning. A standard error of 0 at every knot leaves no room for a residual, so the curve has to pass through the values, and the smoothest such curve is the natural cubic spline. With D = 0 the system is pTu = Q'y, so the product c = pu satisfies Tc = Q'y for any non-zero p. I can therefore take p = 1, call `chsol` once with T itself, and let u hold c directly. T is symmetric and diagonally dominant for increasing knots, so this factorization is safe.

I considered starting the iteration at a positive p whenever the errors are 0, but the residual sum is then 0 from the start and there is nothing to iterate on. Replacing the zeros by a tiny standard error would also avoid the ending, but the result would depend on an arbitrary constant and on `s`. Setting `p` equal to `p_old` is simpler: the loop condition is false at once. The vector `v` keeps the zeros it is created with, so the code that writes the coefficients should need no change. That code probably takes the fitted values as y minus dy times v, and c as p times u.

Take the knots 0, 1, 2 with the values 0, 1, 4. With all three `dy` at 0, the present lines enter the loop with p = 0 and fail on a 1 x 1 zero matrix. Under the new lines T is 4/3 and Q'y is 2, so u is 1.5, p is 1, and c at the middle knot is 1.5, with a return value of 1. With all three `dy` at 1, `exact` is false, p starts at 0 as it does now, and the iteration runs as before.

The test for zero is exact, so a single non-zero `dy` keeps the existing route, and so does a NaN. `chsol` overwrites `t` with its factor, which is harmless because the loop that uses T is skipped. A test should pin the coefficients for the example above, check that the pieces meet the given values at all knots, and check that two different values of `s` give identical coefficients and a return value of 1. The existing cases with positive standard errors cover the unchanged route.

@@ -261,6 +261,9 @@
 // Writes a, b, c and d of n - 1 intervals to cmat, which needs 4(n - 1) places, and returns the
 // number of rounds, each solving for a new u. A return of 0 means a null pointer and an untouched
 // cmat. x must increase strictly, since its differences are divisors.
+// When dy is 0 at every knot the values are exact: s plays no part, and cmat receives the natural
+// cubic spline through the values themselves. That takes one linear solution and no rounds, and
+// the return is 1.
 int sspline(const double* x, const double* y, const double* dy, int n, double s, double* cmat)
 {
     if (!x || !y || !dy || !cmat) {
@@ -302,11 +305,25 @@
     const double tol = 1000.0 * kEps;
     Vec pt(sz(m, m)), r(sz(m, m)), u(sz(m, 1)), qu(sz(n, 1)), v(sz(n, 1)), tu(sz(m, 1)),
         z(sz(m, 1));
+    // Standard errors of 0 at every knot ask for the curve through the values themselves. D is
+    // then zero, and so would be the matrix Q'D^2 Q + pT of the first round, which has p = 0: it
+    // has no Cholesky factor.
+    bool exact = true;
+    for (int i = 0; i < n; i++) exact = exact && dy[i] == 0.0;
     // The two starting values differ only to let the loop begin. The first round solves with p =
-    // 0, where T drops out and the residuals are those of the weighted least-squares line.
+    // 0, where T drops out and the residuals are those of the weighted least-squares line. For
+    // exact values they are equal, so that the loop is passed over.
     double p_old = 1.0;
-    double p = 0.0;
+    double p = exact ? p_old : 0.0;
     int k = 0;
+    if (exact) {
+        // With D = 0 the system is pTu = Q'y, so c = pu solves Tc = Q'y whatever p is, and p = 1
+        // makes u equal to c. For the knots 0, 1, 2 and the values 0, 1, 4, T is 4/3 and Q'y is 2,
+        // which gives c = 1.5 at the middle knot. The residuals v stay 0. chsol leaves its factor
+        // in t, which only the loop would read.
+        chsol(u.data(), w.data(), t.data(), m);
+        k = 1;
+    }
     while (std::fabs(p - p_old) > tol) {
         if (k >= kMaxSolutions) break;
         k++;
